In the seeded random editing test of the pad, the main loop mixes the editing steps with bookkeeping for the failure message. Each kind of step sets its own label by hand, so a forgotten label would go unnoticed and give a message with an empty name. The select step also spells out the same random boundary calculation for both ends of the selection. Please tidy this up so that the loop only carries out the steps. The random sequence for each seed, the checks and the wording of the failure message must stay as they are.

The loop in the random edit test declares an empty string `what` before the switch over `step.kind`, and each of the eight cases assigns it before doing its work. The only reader of `what` is the `ASSERT_TRUE` after the switch, which prints it in parentheses between the step number and the fault. So eight assignments inside the editing code serve one message, and that message matters only when the invariants fail.

The weakness is that nothing ties the label to the step. If someone adds a kind and handles it in the switch but forgets the assignment, the code compiles and the failure reads as a step with nothing between the parentheses. A label copied from a neighbouring case would be worse, because it would name the wrong operation. In a seeded test the message is the first thing a person has to go on, so the label should follow from the step itself.

Everything the label needs is already in `step`: the kind, and for a key also `code` and `state.rawValue`. `step` is const and still in scope at the assertion. I therefore write a function `describe` that takes a `Step` and returns its words, and call it where the message is built. Its switch has no default case, so a compiler that warns about unhandled enumerators points at a kind without a name. The final return of an empty string is there only so that every path returns a value.

I consider storing the label in `Step` when the step is drawn, but that puts text for a message into the data that drives the test, and `randomStep` would have to fill it in on each of its paths. A table of names indexed by kind is shorter, but it depends on the order of the enumerators, and the key label needs its two numbers anyway. A plain switch avoids both problems.

The select case has a second repetition. It computes `a` and `b` with the same expression: draw from `rng`, reduce modulo `t.size() + 1`, cast to `int64_t`, and move to the nearest character boundary. I put that expression into `randomBoundary`, which takes the generator and the text. The remainder by size plus one has to survive, because it allows the position at the very end of the text and keeps the divisor nonzero when the text is empty.

The order of the draws needs care, since a seed is only useful if it reproduces the same run. I keep `a` and `b` as two separate statements instead of passing two calls as arguments of one expression, where C++ may evaluate them in either order. Each call draws once, as each line does now, and `editor.commit()` still comes first, so both ends are taken from the text after the commit. `ComposedCharacters::nearest` returns `int64_t`, so naming that type in place of `auto` changes nothing for `std::min` and `std::max`.

Two inputs show that the results agree. For a key step with code 51 and a state whose raw value is 0, the present case sets `what` to "key 51 state 0", and `describe` returns the same string, so a fault at step 12 under seed 3 begins "seed 3, step 12 (key 51 state 0): " either way. For a select on the text "ab", a draw of 7 gives 7 % 3, which is 1. That already lies between two characters, so the end is 1 under the present expression and under `randomBoundary`.

One small difference is when the label is made. Today the key string is put together on each key step, while the operands streamed after `ASSERT_TRUE` are evaluated only when the assertion fails, so `describe` runs only then. That is safe because it reads nothing but the unchanged `step`. No new test is called for: the existing seeds exercise the same steps, and the assertion on `fault` keeps its condition. What a reviewer should check is that the eight names match the present ones exactly and that the number and order of draws stay the same.

@@ -102,6 +102,34 @@
   return {Step::Kind::redo};
 }
 
+// The step in words, for the message of a failure.
+std::string describe(const Step& step) {
+  switch (step.kind) {
+    case Step::Kind::key:
+      return "key " + std::to_string(step.code) + " state " + std::to_string(step.state.rawValue);
+    case Step::Kind::pick:
+      return "pick";
+    case Step::Kind::paste:
+      return "paste";
+    case Step::Kind::cut:
+      return "cut";
+    case Step::Kind::select:
+      return "select";
+    case Step::Kind::fix:
+      return "fix";
+    case Step::Kind::undo:
+      return "undo";
+    case Step::Kind::redo:
+      return "redo";
+  }
+  return {};
+}
+
+// A random position on a character boundary of the text, its two ends included.
+int64_t randomBoundary(std::mt19937& rng, const std::u16string& t) {
+  return ComposedCharacters::nearest(t, static_cast<int64_t>(rng() % (t.size() + 1)));
+}
+
 class PadRandomEdit : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(PadRandomEdit, KeepsTheDocumentSoundAndUndoesToTheStart) {
@@ -122,10 +150,8 @@
 
   for (int i = 0; i < 500; ++i) {
     const Step step = randomStep(rng);
-    std::string what;
     switch (step.kind) {
       case Step::Kind::key: {
-        what = "key " + std::to_string(step.code) + " state " + std::to_string(step.state.rawValue);
         const PadEditor::Result r = editor.key(step.code, step.state);
         candidates = r.candidates;
         if (r.command == PadEditor::Command::cut) {
@@ -139,29 +165,23 @@
         break;
       }
       case Step::Kind::pick:
-        what = "pick";
         if (!candidates.empty()) candidates = editor.pick(static_cast<int>(rng() % candidates.size())).candidates;
         break;
       case Step::Kind::paste:
-        what = "paste";
         editor.paste(rng() % 2 ? clipboard : randomText(rng, false));
         break;
       case Step::Kind::cut:
-        what = "cut";
         editor.cut();
         break;
       case Step::Kind::select: {
-        what = "select";
         // A click or a drag lands on character boundaries.
         editor.commit();
-        const std::u16string& t = document.text();
-        const auto a = ComposedCharacters::nearest(t, static_cast<int64_t>(rng() % (t.size() + 1)));
-        const auto b = ComposedCharacters::nearest(t, static_cast<int64_t>(rng() % (t.size() + 1)));
+        const int64_t a = randomBoundary(rng, document.text());
+        const int64_t b = randomBoundary(rng, document.text());
         editor.select({std::min(a, b), std::max(a, b) - std::min(a, b)});
         break;
       }
       case Step::Kind::fix: {
-        what = "fix";
         if (auto word = document.word(document.head() > 0 ? document.head() - 1 : 0)) {
           const std::string expected = fromUtf16(document.text().substr(static_cast<size_t>(word->location),
                                                                         static_cast<size_t>(word->length)));
@@ -170,16 +190,14 @@
         break;
       }
       case Step::Kind::undo:
-        what = "undo";
         editor.undo();
         break;
       case Step::Kind::redo:
-        what = "redo";
         editor.redo();
         break;
     }
     const std::string fault = broken(document);
-    ASSERT_TRUE(fault.empty()) << "seed " << seed << ", step " << i << " (" << what << "): " << fault;
+    ASSERT_TRUE(fault.empty()) << "seed " << seed << ", step " << i << " (" << describe(step) << "): " << fault;
   }
 
   // The pad file keeps exactly the text.
